The diagnosis hub, the automatic search and the device info screen must never outlive the device session they work on. Today a screen that has been closed, but that the event loop has not freed yet, is missed when `TVistaAcaoSelecao` is destroyed, so it is left behind after the session is gone. Closing is also fragile: if stopping the hub or the search leads back to a second close of it, the first close carries on with a null pointer. Make both cases safe, and have the three screens follow one common set of rules for closing, freeing and sizing.

`TVistaAcaoSelecao` keeps three screens over the selection: the hub in `FHub`, the search in `FBuscaAutom` and the info screen in `FInfo`. Each is closed by its own copy of nearly the same steps: `FormClose` where the screen has one, then `hide`, `deleteLater` and a null assignment to the `QPointer`. The destructor repeats part of that sequence with an immediate `delete`. The copies look harmless, but they share two weaknesses, and both come from the gap between "closed" and "freed".

The first weakness is in the destructor. It looks only at the three pointers, and its comment says that the screens go first because they talk to the session the action owns. After a normal close, however, the pointer is already null while the object still exists and waits for its deferred delete. If the selection goes away in that interval, the destructor finds nothing to free. The action and its session are then destroyed with the members, and the waiting screen goes later, with its parent widget.

That breaks a stated contract. The hub's header says that the device session outlives the screen, and the environment given to the search says that everything in it outlives the search logic. A screen that has been through `FormClose` has probably let go of everything it would touch, so I do not claim that this crashes today. It still depends on what each screen's destructor happens to do, and the info screen has no `FormClose` at all.

The second weakness is the order inside the close. In `FechaDiagnostico` the pointer stays set while `FHub->FormClose()` runs. `FormClose` stops timers and lets go of the device, and the hub's events are still connected to the action at that moment. If one of them leads back into `FechaDiagnostico`, the inner call completes the whole sequence and sets `FHub` to null. The outer call then continues with `FHub->hide()` on a null pointer. `FechaBusca` has the same shape.

Take an open hub whose stop leads to a second close. Under the present lines the inner call returns true, `FHub` becomes null, and the outer call dereferences null at `hide`. Under the new lines the outer call copies the pointer and empties `FHub` before stopping the hub. The inner call therefore finds nothing open and returns false, and the outer call hides the hub, schedules its deletion and returns true. Exactly one of the two calls reports that a hub was open, which is what the return value is meant to say.

Now take a hub that is closed normally, with the selection destroyed before the event loop runs again. Today `FHub` is null at that point, `if (FHub)` is false, and the hub survives the session. With the new lines the destructor asks the selection for its direct children of type `TfrmDiagnostico`, finds the waiting one and deletes it while the action still exists. Deleting an object that has a pending `deleteLater` is fine in Qt, because the posted event is removed together with the object.

Finding the waiting screens through the parent is the choice I thought about most. A list of closed screens kept as a member would also work, but it means changing the class declaration and cleaning the list whenever the event loop frees an entry. The parent already keeps exactly that record. `findChildren` with `Qt::FindDirectChildrenOnly` reads it, and all three classes carry `Q_OBJECT`, which the lookup by type needs. It relies on each screen being created with the selection as its parent, which I have to confirm at the places that create them.

Another option is to clear the screen's events before stopping it, so that nothing can lead back. I reject it because the close is often requested from inside one of those very events. Assigning an empty function over the one that is currently executing destroys the running lambda and its captures. Emptying the `QPointer` first gives the protection I need without touching the event objects.

I also do not want to replace `deleteLater` with an immediate delete in the normal close. The screens raise their events from inside their own calls, so the object must still be alive when those calls return. Only the destructor frees at once, as it does today. There the alternative is worse, since the parent would free the same object slightly later, after the session has gone.

For the step that differs between the screens I use one small overload per class rather than a template that tests whether `FormClose` exists. Such a test would quietly turn false if the method were renamed, and the screen would then be freed without being stopped. With overloads a rename breaks the build, and so does a fourth screen for which nobody has decided what stopping means. The info screen's overload is empty, which matches how it is closed now.

In the destructor the search still goes first, then the hub, then the info screen. An open screen is stopped before it is deleted, as now. The waiting ones are only deleted, because they were stopped when they were closed and I see no reason to call `FormClose` on them again. If stopping an open screen there leads back to a close, that close empties the pointer and calls `deleteLater`. The child lookup that follows still finds the screen, so this path is covered too.

`FechaBusca` has one more duty: it gives the session's events back to the action through `RetomaEventosSessao`. That must keep happening only when a search was really open, so the call stays behind the result of the close. With the pointer emptied first, a second close that arrives during the stop returns early. The events are then handed back once, after the search has been stopped, hidden and scheduled for deletion.

`Redimensiona` belongs to the same set of rules, and the selection screen calls it through its pointer to this object. Its loop needs three `static_cast`s only to put different pointer types in one list. A typed helper called once per screen does the same work: each open screen gets `FFrm.rect()`, and a null pointer is skipped. The order of hub, info screen and search stays as it is. A closed screen has left its pointer, so it is not laid out again, which is also the case now.

Tests should pin down the two gaps. One closes a screen, destroys the selection without returning to the event loop, and checks through a `QPointer` held by the test that the screen is already gone when the session is freed. Another calls `FechaDiagnostico` twice and expects true, then false. A case in which stopping the hub triggers a second close would be the most direct check, but it probably needs a device double that reports a loss during `FormClose`. The ordinary close should still leave the object alive until the deferred delete is processed.

@@ -2,9 +2,10 @@
  * Links the diagnosis action to the selection screen: it hands TAcaoDiagnostico an environment of
  * factories and callbacks and answers the action's view calls. It does so by showing dialogs,
  * switching the screen's tabs through FLogica, and opening the diagnosis hub, the automatic search
- * and the device info screen over the screen. Each of those three is held by a QPointer, exists at
- * most once at a time, is sized to the screen's rect, and is closed with deleteLater. The
- * destructor frees them before the action is destroyed.
+ * and the device info screen over the screen. Each of those three is held by a QPointer while it
+ * is open, is open at most once at a time, is sized to the screen's rect, and is closed with
+ * deleteLater. The destructor frees them before the action is destroyed, including those that are
+ * closed already but still wait for the event loop.
  */
 #include "ui/selection/vista_acao_selecao.h"
 
@@ -32,9 +33,68 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 namespace travenix {
+
+namespace {
+
+// ---- the screens laid over the selection ---------------------------------------------------
+//
+// The diagnosis hub, the automatic search and the device info screen live by the same rules,
+// kept here once. Each is a child of the selection screen and has a QPointer that is set only
+// while it is open. A closed screen leaves its pointer at once, but stays a child of the
+// selection until the event loop frees it.
+
+// What a screen must stop before it is hidden or freed. There is one overload per screen, so
+// that a new kind of screen does not compile until its answer is written down.
+void EncerraTela(TfrmDiagnostico& hub) {
+    hub.FormClose();
+}
+
+void EncerraTela(TfrmBuscaAutomatica& busca) {
+    busca.FormClose();
+}
+
+// The info screen has no FormClose: there is nothing to stop.
+void EncerraTela(TfrmInfoEquipamento&) {}
+
+// Closes the screen when it is open and tells whether it was. The event loop frees it, since the
+// close is often asked for from inside one of the screen's own calls.
+template <typename TTela>
+bool SoltaTela(QPointer<TTela>& ponteiro) {
+    TTela* const tela = ponteiro.data();
+    if (!tela)
+        return false;
+    // The pointer is emptied first: stopping the screen may lead back to a second close, which
+    // then finds nothing open.
+    ponteiro = nullptr;
+    EncerraTela(*tela);
+    tela->hide();
+    tela->deleteLater();
+    return true;
+}
+
+// For the destructor: stops the screen when it is open and frees it at once, together with the
+// closed ones of its kind that the event loop has not freed yet. Those were stopped when they
+// were closed, so they are only deleted.
+template <typename TTela>
+void LiberaTelas(QPointer<TTela>& ponteiro, const QWidget& selecao) {
+    if (ponteiro)
+        EncerraTela(*ponteiro);
+    qDeleteAll(selecao.findChildren<TTela*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Lays the screen over the whole selection screen when it is open.
+template <typename TTela>
+void CobreSelecao(const QPointer<TTela>& ponteiro, const QWidget& selecao) {
+    if (ponteiro)
+        ponteiro->setGeometry(selecao.rect());
+}
+
+} // namespace
 
 TVistaAcaoSelecao::TVistaAcaoSelecao(TfrmSelecao& frm) : FFrm(frm), FPacotes(Contexto()) {
     TAmbienteAcaoDiagnostico ambiente;
@@ -64,17 +124,12 @@
 }
 
 TVistaAcaoSelecao::~TVistaAcaoSelecao() {
-    // The screens talk to the session the action owns: they go first.
-    if (FBuscaAutom) {
-        FBuscaAutom->FormClose();
-        delete FBuscaAutom.data();
-    }
-    if (FHub) {
-        FHub->FormClose();
-        delete FHub.data();
-    }
-    // FInfo may already be null; deleting a null pointer does nothing.
-    delete FInfo.data();
+    // The screens talk to the session the action owns: they go first. A screen closed just before
+    // this still waits for the event loop with its pointer already null; left alone, it would go
+    // with the selection screen, after the session.
+    LiberaTelas(FBuscaAutom, FFrm);
+    LiberaTelas(FHub, FFrm);
+    LiberaTelas(FInfo, FFrm);
 }
 
 // ---- dialogs -------------------------------------------------------------------------------
@@ -202,16 +257,9 @@
 }
 
 bool TVistaAcaoSelecao::FechaDiagnostico() {
-    if (!FHub)
-        return false;
-    // The hub raises its events from inside its own calls: it is freed once they return.
-    FHub->FormClose();
-    FHub->hide();
-    FHub->deleteLater();
-    // FHub is nulled at once, so later calls see no hub while the object waits for the event loop;
-    // the return tells whether one was open.
-    FHub = nullptr;
-    return true;
+    // The hub raises its events from inside its own calls: it is freed once they return. Until
+    // then later calls see no hub; the return tells whether one was open.
+    return SoltaTela(FHub);
 }
 
 void TVistaAcaoSelecao::FechaTelas() {
@@ -220,12 +268,10 @@
 }
 
 void TVistaAcaoSelecao::Redimensiona() {
-    // Each of the three screens that exists is laid over the whole selection screen; null ones are
-    // skipped.
-    for (QWidget* tela : {static_cast<QWidget*>(FHub.data()), static_cast<QWidget*>(FInfo.data()),
-                          static_cast<QWidget*>(FBuscaAutom.data())})
-        if (tela)
-            tela->setGeometry(FFrm.rect());
+    // Only open screens are laid out: a closed one has left its pointer.
+    CobreSelecao(FHub, FFrm);
+    CobreSelecao(FInfo, FFrm);
+    CobreSelecao(FBuscaAutom, FFrm);
 }
 
 void TVistaAcaoSelecao::AtualizaPacotes(std::function<void()> aoTerminar) {
@@ -301,12 +347,9 @@
 // Freed once its own call returns: its events come from inside it. The session's connected
 // and lost events, which the search held, come back to the action.
 void TVistaAcaoSelecao::FechaBusca() {
-    if (!FBuscaAutom)
-        return;
-    FBuscaAutom->FormClose();
-    FBuscaAutom->hide();
-    FBuscaAutom->deleteLater();
-    FBuscaAutom = nullptr;
+    // Without an open search there are no events to take back.
+    if (!SoltaTela(FBuscaAutom))
+        return;
     FAcao->RetomaEventosSessao();
 }
 
@@ -327,11 +370,7 @@
 
 // Freed once its own call returns: the close comes from inside it.
 void TVistaAcaoSelecao::FechaInfo() {
-    if (!FInfo)
-        return;
-    FInfo->hide();
-    FInfo->deleteLater();
-    FInfo = nullptr;
+    SoltaTela(FInfo);
 }
 
 // The device is connected now: the entry starts again with its serial.
